The file name fuzz target only checks what a cleaned name must not contain, never whether the name still says what the track says. A cleaner that swallowed letters, or a builder that answered "audio" for every track, would pass. Make the target also stop when cleaning loses or reorders ASCII letters and digits other than by the length cut, when a short plain name comes back altered, when a short input's title goes missing or moves out of place under the plain rules, and when cleaning a finished stem would change it.

The target feeds the input to sanitize_file_name, passes the result to check_clean, and then requires that a second cleaning changes nothing. For each stem from build_file_name it requires a non-empty text that passes check_clean. These checks all concern the form of the output. The input travels along as the detail to print on a failure, but no check compares the output with it.

That leaves a whole class of faults unnoticed. Suppose sanitize_file_name turned "Song 1" into "Song". The result is a clean name and cleaning it again gives "Song", so the present lines accept it. Likewise, a build_file_name that returned "audio" for every track would satisfy both stem checks. For someone downloading music, a wrong but tidy name is as bad as an untidy one, so the target should cover that side as well.

The obvious way would be to compute the expected name in the target and compare it. I reject that, because it means writing the cleaner a second time, and the two copies could share a mistake or drift apart. What I want is a property that follows from the documented rules without repeating them. Those rules replace forbidden characters and controls with spaces, drop hidden marks, collapse white space, trim, cut, and sometimes put a "_" in front. None of them touches an ASCII letter or digit, except for the cut at the end. So the letters and digits of the cleaned text must be a prefix of those of the input, whatever the input is.

A prefix alone is weak, since an empty text is a prefix of anything. For short inputs I can demand equality, provided that the limits of 120 characters and 200 bytes cannot apply. The worst growth is an invalid byte that becomes U+FFFD, which takes three bytes. With 60 input bytes that gives at most 180 bytes. Two " - " separators add six bytes and a leading "_" adds one, so the total is 187 bytes and at most 67 characters. A single bound of 60 on the whole input therefore serves both the cleaner and the builder, because the title, artist and album are all pieces of that input.

Letters and digits say nothing about spaces, so I add one exact case. A short name made of ASCII letters, digits and single inner spaces, which is not a device name, has nothing to clean and must come back byte for byte. I keep dots, dashes and other punctuation out of this definition on purpose: they have rules of their own, and the letter comparison already covers the text around them. Reusing reserved keeps "nul" out, since that name rightly gains a "_".

For stems, the title is the part to pin down. With the title template, its letters and digits must be exactly those of the stem, and a plain title must be the stem itself. With title_artist they must come first, and with artist_title and artist_album_title they must come last. I do not demand the artist, because artist_title may keep a title alone when it already names the artist. When the title has no ASCII letter or digit I skip the comparison, since the stem may then legitimately be "audio" or consist of other fields.

The title check applies only when spotify is false. The Spotify rule rewrites "(feat. X)" as "ft. X", which really does lose letters, so the same demand would stop on correct output. Both rule sets do get another check: sanitize_file_name(stem) must equal stem. The target already asks this of a directly cleaned text, and it is equally due for a stem, including one assembled from several fields.

Three inputs show the effect. For "Song 1" cleaned to "Song", the letters are "Song1" before and "Song" after. The prefix check passes, but the input has six bytes, so the equality check stops the run. For "AC/DC" cleaned to "AC DC", both sides give "ACDC" and the slash means that the name is not plain, so the run goes on. For the three lines "title-artist", "Moon" and "Tide", a stem "Moon - Tide" gives "MoonTide", which starts with "Moon" and passes, while "Tide - Moon" is accepted today and would now be refused.

The way the input is split into fields stays as it is, so any saved inputs keep their meaning. The opening comment should say that the target now looks at what is kept as well. The new checks rest on the documented behaviour of the two functions, so a first run over saved inputs still has to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 // File names from track metadata: the whole input through sanitize_file_name, and, split into
 // lines, a naming template's text (an unknown one as the default), a title, an artist and an album
-// through build_file_name (plain and Spotify rules).
+// through build_file_name (plain and Spotify rules). Checked are both what a name must not hold and
+// what it must keep: the ASCII letters and digits of the text, and the title in its place.
 #include "download/file_naming.hpp"
 #include "fuzz_check.hpp"
 #include "util/text.hpp"
@@ -17,6 +18,35 @@
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     // Exactly four characters: "com1" matches, "COM10" does not.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' && upper[3] <= '9';
+}
+
+// An input of at most this many bytes is never cut: an invalid byte may grow into the three bytes
+// of U+FFFD, and two " - " and a "_" may be added, which makes 187 bytes at most.
+constexpr std::size_t kUncut = 60;
+
+bool letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII letters and digits of a text, in order: no cleaning rule but the cut touches them.
+std::string letters(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (letter_or_digit(c)) out += c;
+    }
+    return out;
+}
+
+// Words of ASCII letters and digits with single spaces between them: nothing there to clean.
+bool plain(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || reserved(name)) return false;
+    for (const char c : name) {
+        if (c != ' ' && !letter_or_digit(c)) return false;
+    }
+    return name.find("  ") == std::string_view::npos;
 }
 
 // What every cleaned name promises (see sanitize_file_name).
@@ -53,6 +83,34 @@
     fuzz::check(!reserved(name), "no device name", from);
 }
 
+// What cleaning must leave alone.
+void check_kept(std::string_view clean, std::string_view from)
+{
+    const auto before = letters(from);
+    const auto after = letters(clean);
+    fuzz::check(before.starts_with(after), "letters and digits stay in order up to the cut", from);
+    if (from.size() > kUncut) return;
+    fuzz::check(after == before, "a short text keeps its letters and digits", from);
+    fuzz::check(!plain(from) || clean == from, "a short plain name stays as it is", from);
+}
+
+// Where the template puts the title. For the plain rules only: the Spotify ones turn "feat." into "ft.".
+void check_title(std::string_view stem, std::string_view title, NameTemplate tpl, std::string_view from)
+{
+    const auto wanted = letters(title);
+    // Without a letter or digit in the title, the stem may be "audio" or the other fields alone.
+    if (from.size() > kUncut || wanted.empty()) return;
+    const auto found = letters(stem);
+    if (tpl == NameTemplate::title) {
+        fuzz::check(found == wanted, "the title alone is the stem", from);
+        fuzz::check(!plain(title) || stem == title, "a plain title stays as it is", from);
+    } else if (tpl == NameTemplate::title_artist) {
+        fuzz::check(found.starts_with(wanted), "the title comes first", from);
+    } else {
+        fuzz::check(found.ends_with(wanted), "the title comes last", from);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +118,7 @@
     const auto text = fuzz::as_text(data, size);
     const auto clean = sanitize_file_name(text);
     check_clean(clean, text);
+    check_kept(clean, text);
     // Catches a cleaning step that exposes work for an earlier one, such as a cut to length that
     // leaves a trailing space.
     fuzz::check(sanitize_file_name(clean) == clean, "cleaning a clean name changes nothing", text);
@@ -77,6 +136,8 @@
         const auto stem = build_file_name(track, spotify, tpl);
         fuzz::check(!stem.empty(), "a stem is never empty", text);
         check_clean(stem, text);
+        fuzz::check(sanitize_file_name(stem) == stem, "cleaning a stem changes nothing", text);
+        if (!spotify) check_title(stem, track.title, tpl, text);
     }
     return 0;
 }
